In the monthly grids, Alt+S, Alt+B, Alt+U and Alt+C write straight over the current cell, and the amount that stood there is gone. A wrong calculator result or a paste on the wrong month can only be repaired by remembering the old figure and typing it again.

Alt+Z should take these writes back, newest first, for as long as the grid is open. The earlier content returns exactly as it was, the totals that followed the write are worked out again, and the cursor goes to the restored cell. A cell changed since by other means keeps its newer content.

Four shortcut keys write into a matrix cell without an entry field. The calculator stores `RESULT`, `break_down_amount` stores an amount in reais or dollars, `dollar_form` stores what `MUDATEL13` returns, and `paste_cell` stores `CLIPTEX`. Each of them calls `set_matrix_amount` or `set_matrix_cell` directly, and none of them keeps the content it replaces. Once the call returns, the earlier content exists nowhere in these routines, so the grid has nothing to restore.

The loss matters most where a recalculation follows. The calculator calls `recalculate` on every grid but 14, the dollar form calls it after a positive result, and the breakdown calls `FX_RT` with `calc_MENS`. By the time the clerk sees the mistake, the totals already agree with the wrong figure and give no hint of the old one.

What is needed is a record of each such write: the cell, its content before, its content after, and which totals followed. The last item matters because the three totalling behaviours differ. Taking back a paste must not trigger a recalculation that the paste itself never made, while taking back a breakdown has to go through `FX_RT` again. I therefore name the three cases in a small enumeration and use it both for the write and for its reversal.

The natural place for this record would be a member of `MatrixRun`, but that changes the class declaration for something no other code needs. File-local state already has a precedent here: `g_current` is swapped in at the start of `run` and put back for the outer grid. The list of writes follows the same rule through a small scope object, so a nested grid starts with an empty list and the outer grid finds its own list intact afterwards.

I prefer one common write routine to four separate pieces of bookkeeping. `write_cell` reads the cell, stores the new value, works out the totals and then reads the cell again. `write_amount` formats the number with `kAmountPicture` and hands it on, together with the unrounded amount, because `recalculate` receives the unrounded result today and should go on receiving it.

The content after the write is read once the totals are done, not taken from the value passed in. If a totals routine adjusts the very cell that was written, the record then holds what is really there. When the content before and after is identical, nothing is recorded, so pressing Alt+Z never spends itself on a write that changed nothing. The totals still run in that case, as they do now.

Typing into a cell is the main complication. Suppose the calculator writes a figure and the clerk then types another one over it. Restoring the content from before the calculator would silently throw away the typed figure. So Alt+Z compares the cell with the recorded content after the write, using the exact form of `rt::equals`, and passes over the record when they differ. I leave typed entries themselves outside the feature, since they go through `GETMTX` and probably have their own way to cancel.

The same comparison makes several writes to one cell unwind properly. If A is pasted over X and B is then pasted over A, the first Alt+Z finds B and restores A, and the second finds A and restores X. If a totals routine has since overwritten a cell, for example in a totals row, the record no longer matches and is dropped instead of forcing a stale figure back.

As an example, take a grid 12 cell holding the text "   1.250,00" and a calculator result of 980. Under the present lines the cell becomes "     980,00", `recalculate` runs with 980, and 1.250,00 is lost. Under the new lines the cell and the totals come out the same, but a record remains. Alt+Z then puts the text "   1.250,00" back, calls `recalculate` with 1250 and redraws. The raw value is restored without another pass through the picture, so a cell that held a number gets a number back.

A second example is a paste of "     500,00" onto a month that held "     300,00", after which the clerk types 450. Alt+Z finds a cell that differs from the pasted text, drops the record and leaves 450 alone. If the clerk had not typed anything, 300,00 would return and no totals would be worked out, which matches the paste.

The restored cell may not be the one under the cursor, and it may even be scrolled off the screen. I store the shown row beside the matrix row, because `matrix_row()` and `NLIN` can differ on grid 14. After restoring, I step the browse up or down by the difference from `NLIN`, set the column and redraw. The clerk can then see what changed, and repeated presses walk back through the cells in turn.

For the key I take Alt+Z with code 300, which fits the neighbouring constants: 302 for Alt+C, 304 for Alt+B and 306 for Alt+M. When nothing can be taken back, the case breaks out of the switch, so the key is treated exactly as it is today. It still has to be checked whether some other part of the program installs a handler for Alt+Z, since that handler would have to wait while there are writes to undo.

The breakdown routine changes shape slightly. Its two branches each store an amount and then share one `FX_RT` call, so I let column 3 choose the converted amount and make a single write at the end. Column 2 still takes the amount in reais, column 3 up to row 12 still divides by the month's rate or writes 0 without one, and any other cell still returns before anything is written or totalled.

A test should drive the grid with keys: copy a cell, paste it onto another month, press Alt+Z and expect the earlier text back. It should also pin two pastes onto one cell unwinding in order, a typed value surviving Alt+Z, and the totals returning to their earlier figures after a calculator result is taken back. A last case should check that Alt+Z with no earlier write leaves the matrix unchanged, and that a write made in one run cannot be taken back in the next.

@@ -39,7 +39,7 @@
 
 // Key codes named by their keys; Alt+F2 is taken as the code just below Alt+F1.
 constexpr int kAltB = 304, kAltC = 302, kAltH = 291, kAltI = 279, kAltM = 306, kAltS = 287, kAltT = 276,
-              kAltU = 278, kAltW = 273, kAltF2 = key::ALT_F1 - 1;
+              kAltU = 278, kAltW = 273, kAltZ = 300, kAltF2 = key::ALT_F1 - 1;
 constexpr const char* kAmountPicture = "@Ez 9999,999.99";
 
 // The run in progress; run() saves the outer one and puts it back on return, so nested grids
@@ -75,6 +75,69 @@
 }
 
 void call_by_name(std::string_view name, std::initializer_list<Value> args) { call_named(name, args); }
+
+// The totals that follow a write made by a shortcut key: none, those of the matrix
+// (recalculate) or those of calc_MENS. Taking the write back works out the same ones.
+enum class Totals { None, Matrix, Months };
+
+// A write made by a shortcut key, kept so that Alt+Z can take it back.
+struct CellWrite {
+    int shown;   // NLIN at the write; on grid 14 it may differ from the matrix row
+    int row, col;
+    Value before, after;
+    Totals totals;
+};
+
+// The writes of the run in progress, oldest first.
+std::vector<CellWrite> g_writes;
+
+// Gives a run its own empty list of writes and puts the outer run's back at the end.
+struct RunWrites {
+    std::vector<CellWrite> outer = std::exchange(g_writes, {});
+    ~RunWrites() { g_writes = std::move(outer); }
+};
+
+void work_out_totals(const MatrixGrid& g, int row, int col, double amount, Totals totals) {
+    if (totals == Totals::Matrix) recalculate(g, row, col, amount);
+    else if (totals == Totals::Months) call_by_name("FX_RT", {Value("calc_MENS"), Value(row), Value(col)});
+}
+
+// Writes a cell for a shortcut key, works out its totals and notes the write. The cell is read
+// again after the totals, and a write that left it as it was is not noted.
+void write_cell(const MatrixGrid& g, int row, int col, const Value& v, Totals totals, double amount = 0.0) {
+    const int shown = kNlin.integer(1);
+    const Value before = cell_value(g.matrix, row, col);
+    set_matrix_cell(rt::UPPER(g.matrix), row, col, v);
+    work_out_totals(g, row, col, amount, totals);
+    const Value after = cell_value(g.matrix, row, col);
+    if (!rt::equals(before, after, true)) g_writes.push_back({shown, row, col, before, after, totals});
+}
+
+// The cell gets the amount as text; the totals get it unrounded.
+void write_amount(const MatrixGrid& g, int row, int col, double amount, Totals totals) {
+    write_cell(g, row, col, Value(rt::TRANSFORM(Value(amount), kAmountPicture)), totals, amount);
+}
+
+// Alt+Z: takes back the latest noted write and puts the cursor on its cell. A write whose cell
+// has changed since is passed over, so a value typed later is never lost. False when no write
+// could be taken back.
+bool take_back_write(MatrixRun& run) {
+    const MatrixGrid& g = run.grid();
+    while (!g_writes.empty()) {
+        const CellWrite w = std::move(g_writes.back());
+        g_writes.pop_back();
+        if (!rt::equals(cell_value(g.matrix, w.row, w.col), w.after, true)) continue;
+        set_matrix_cell(rt::UPPER(g.matrix), w.row, w.col, w.before);
+        work_out_totals(g, w.row, w.col, matrix_amount(g.matrix, w.row, w.col), w.totals);
+        const int steps = w.shown - kNlin.integer(1);
+        for (int i = 0; i < steps; ++i) run.browse().down();
+        for (int i = 0; i > steps; --i) run.browse().up();
+        run.browse().set_col_pos(w.col);
+        run.redraw();
+        return true;
+    }
+    return false;
+}
 
 // A routine of the screen loop that may change the page: the grid is left
 // when it did.
@@ -173,6 +236,8 @@
 
 void MatrixRun::run() {
     MatrixRun* outer = std::exchange(g_current, this);
+    // Alt+Z reaches only the writes made in this run.
+    RunWrites writes;
     // The rural months say from the start how they are filled.
     if (g_.code == 37) show_rural_months_mode();
     for (;;) {
@@ -273,6 +338,10 @@
             return true;
         case kAltM: copy_cell(); return true;
         case kAltC: paste_cell(); return true;
+        case kAltZ:
+            // With nothing to take back, the key goes on to the installed handlers.
+            if (take_back_write(*this)) return true;
+            break;
         default: break;
     }
     int screen = 0;
@@ -345,21 +414,20 @@
     const int row = kNlin.integer(1);
     // EDI_CAMPO holds the name of the global that holds the amount.
     const double amount = common::Global{common::Global{"EDI_CAMPO"}.text()}.number();
-    if (col == 2) {
-        set_matrix_amount(g_.matrix, row, col, amount, kAmountPicture);
-    } else if (col == 3 && row <= 12) {
+    double written = amount;
+    if (col == 3 && row <= 12) {
         const Value rates = common::Global{"TAB_DOLAR"}.value();
         const double rate = rates.is_array() && static_cast<std::size_t>(row) <= rates.len()
                                 ? common::number_of(rates.at(static_cast<std::size_t>(row)))
                                 : 0.0;
         // Column 3 converts at the month's rate from TAB_DOLAR, so 500 at a rate of 5 gives 100;
         // with no rate or a rate of zero, 0 is written.
-        set_matrix_amount(g_.matrix, row, col, rate > 0 ? amount / rate : 0.0, kAmountPicture);
-    } else {
+        written = rate > 0 ? amount / rate : 0.0;
+    } else if (col != 2) {
         return;
     }
     // The totals are worked out again only after a write; other columns return before this point.
-    call_by_name("FX_RT", {Value("calc_MENS"), Value(row), Value(col)});
+    write_amount(g_, row, col, written, Totals::Months);
     redraw();
 }
 
@@ -370,9 +438,9 @@
         return;
     }
     const double result = common::Global{"RESULT"}.number();
-    set_matrix_amount(g_.matrix, matrix_row(), browse_.col_pos(), result, kAmountPicture);
     // Grid 14 gets the result but no recalculation.
-    if (g_.code != 14) recalculate(g_, matrix_row(), browse_.col_pos(), result);
+    const Totals totals = g_.code == 14 ? Totals::None : Totals::Matrix;
+    write_amount(g_, matrix_row(), browse_.col_pos(), result, totals);
     redraw();
 }
 
@@ -383,8 +451,7 @@
     // Only a positive result from MUDATEL13 is written and totalled again; the grid is redrawn
     // either way.
     if (r && common::number_of(*r) > 0) {
-        set_matrix_amount(g_.matrix, row, browse_.col_pos(), common::number_of(*r), kAmountPicture);
-        recalculate(g_, row, browse_.col_pos(), common::number_of(*r));
+        write_amount(g_, row, browse_.col_pos(), common::number_of(*r), Totals::Matrix);
     }
     redraw();
 }
@@ -400,7 +467,7 @@
     const Value clip = kCliptex.value();
     const bool amounts = g_.code == 7 || g_.code == 12 || g_.code == 16;
     if (!amounts && !clip.is_string()) return;
-    set_matrix_cell(rt::UPPER(g_.matrix), matrix_row(), browse_.col_pos(), clip);
+    write_cell(g_, matrix_row(), browse_.col_pos(), clip, Totals::None);
     browse_.refresh_current();
 }
 
